The condition line of the day price list names every code of the group selection, however many there are. With a few dozen groups picked, the caption becomes one long run of codes that is hard to read. A list holding more than ten group codes should show the first ten different ones, followed by " és további N csoport" when further groups remain. A repeated code should be named and counted once there. Lists of up to ten codes should read as they do now. A group list of nothing but commas and blanks should put no group clause in the line.

`DayPricesConditionText` turns a `PriceSelection` into a sentence for the reader. It adds one clause for the lower code, one for the upper code and one for the groups. The two code clauses are short by nature, since each holds a single quoted code. The group clause takes the whole of `selection.Groups`, trims it and passes it to `core::QuoteListItems`, so its length grows with the number of groups picked.

The list report uses this text as the caption of a label, behind the word "Feltétel:". A label on a printed page probably has a fixed width, so a long group list either runs past it or wraps into a block nobody reads. How the label behaves still has to be checked, but a caption of forty quoted codes is a poor summary in either case.

A second weakness sits in the same clause. The only guard is that the trimmed text is not empty. For a `Groups` value of "," the trimmed text is still ",", so the line gets " az áru csoportja: " although no group is named. The declared contract says the text is empty without a condition, and `GroupCodes` drops empty items, so such a list names no group at all. The selection itself probably ignores it too, because its condition is most likely built from the same codes.

What I want is a group clause that works from the codes and not from the raw text. `GroupCodes` already splits a comma list, trims each item and drops the empty ones, so I use it to count. That also handles the trailing comma correctly. The group pick appends each code followed by ",", so a picked list normally ends in a comma, and counting separators would be off by one.

I set the limit at ten codes, as a named constant next to the helpers. Ten codes still make a readable caption, and a selection of that size is one a user may want to see spelled out. Beyond that, the line shows the first ten and " és további N csoport", so the reader knows that the selection is wider and by how much. Cutting the string at a character count would be simpler, but it could split a code in the middle and would not say how many groups are left out.

Shortening does lose something, because the remaining codes are no longer named in the caption. I accept that, since the caption is only a summary and the count makes the omission explicit. A silent cut would be worse, because the line would then claim a narrower selection than the one used. No statement is built from this text, so shortening it cannot change which rows are listed or deleted. I record that in the comment at the top of the file and above the function, so that nobody later reuses the line as a condition.

For lists of up to ten codes I keep the present call exactly, with the trimmed raw list going into `core::QuoteListItems`. Rebuilding short lists from their codes would look tidier, but it might alter the spacing or the treatment of a trailing comma in captions that are fine today. Only a longer list is rebuilt: its codes are joined with commas and quoted by the same function, so the quoting style stays the same in both cases.

Repeats need a decision once a number is printed. A typed list can hold the same code twice, and counting it twice would make the remainder wrong. So a list of more than ten codes is first reduced to its different codes, in the order in which they first stand. If ten or fewer remain, all of them are shown and no remainder is added. A linear search per code is enough here, because the list is typed or picked by hand.

Take twelve picked groups, "A01,A02," and so on to "A12,". Under the present lines, the whole list goes to `core::QuoteListItems` and all twelve codes land in the caption. Under the new lines, `GroupCodes` gives twelve codes, none is repeated, and ten are shown. The clause is " az áru csoportja: " with A01 to A10 quoted, then " és további 2 csoport". If the same list also held "A01" a second time at the end, there would be thirteen codes but still twelve different ones, and the remainder would still be 2.

For `Groups` set to " , " with both code fields empty, the present lines return a text that starts with " az áru csoportja: ". The new lines find no codes and the function returns an empty string. With "A01,A02," the result is the same before and after, because two codes are within the limit and the same trimmed text goes to the same function. An empty `Groups` also still gives no clause: it yields no codes, so the separate check for an empty string is no longer needed in `DayPricesConditionText`.

The rest of the function stays as it is. The code clauses keep their order and their quoting, and the group clause still comes last, so the remainder text ends the line. The signature does not change either, and the report gets the shorter caption without being touched. The new helpers live in the unnamed namespace beside `quoted`, because they serve this one line only.

Tests should go through `DayPricesConditionText`. They should pin down the boundary: ten codes give no remainder, and eleven give " és további 1 csoport". One case should hold a long list with repeats that shrinks to ten or fewer different codes, which must show them all without a remainder. Another should pass only commas and blanks and expect an empty text, and one with a code range as well should expect just the range. A short list with a trailing comma is worth comparing against what `core::QuoteListItems` returns for it, so that the unchanged path stays unchanged.

@@ -3,10 +3,14 @@
  * Listing and deletion both take their conditions from SelectionCondition, which puts parameter
  * names into the SQL text, so the values travel separately and must be bound before the statement
  * runs. The list joins ARU and filters on the article's group directly, while the delete addresses
- * AR alone and reaches the group through a subquery.
+ * AR alone and reaches the group through a subquery. The condition line is only a caption for the
+ * reader: it may shorten a long group list to its first codes and a count, and no statement is
+ * built from it.
  */
 #include "masterdata/arvaltnap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/altproc.h"
@@ -24,12 +28,52 @@
 
 namespace {
 
+// What the condition line puts before the groups.
+constexpr const char* kGroupLabel = " az áru csoportja: ";
+// The condition line names at most this many groups of a longer list and counts the others.
+constexpr std::size_t kNamedGroupLimit = 10;
+
 // A code in single quotes, its quotes doubled, as the condition line shows it.
 std::string quoted(const std::string& text) {
     // For example, the code A'1 comes out as 'A''1'.
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The different codes, each at the place where it first stands.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& codes) {
+    std::vector<std::string> out;
+    for (const std::string& code : codes) {
+        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    }
+    return out;
+}
+
+// The first count codes as a comma list.
+std::string commaList(const std::vector<std::string>& codes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += codes[i];
+    }
+    return out;
+}
+
+// The group clause of the condition line; empty when the list names no group.
+std::string groupClause(const std::string& groups) {
+    const std::vector<std::string> given = GroupCodes(groups);
+    // A list of commas and blanks is not empty as a text, but it selects nothing.
+    if (given.empty()) return {};
+    // A short list is shown as it was given.
+    if (given.size() <= kNamedGroupLimit) return kGroupLabel + core::QuoteListItems(groups);
+    // A repeated code must not count twice among the groups left out.
+    const std::vector<std::string> codes = withoutRepeats(given);
+    const std::size_t named = std::min(codes.size(), kNamedGroupLimit);
+    std::string clause = kGroupLabel + core::QuoteListItems(commaList(codes, named));
+    if (codes.size() > named)
+        clause += " és további " + std::to_string(codes.size() - named) + " csoport";
+    return clause;
 }
 
 }  // namespace
@@ -66,14 +110,15 @@
             " Order By " + core::PriceRowsNewestFirst()};
 }
 
+// For the reader only: a long group list is shortened here, so the line must not be used as a
+// condition.
 std::string DayPricesConditionText(const PriceSelection& selection) {
     std::string textLine;
     if (const std::string from = text::trim(selection.CodeFrom); !from.empty())
         textLine += " árukód >= " + quoted(from);
     if (const std::string to = text::trim(selection.CodeTo); !to.empty())
         textLine += " árukód <= " + quoted(to);
-    if (const std::string groups = text::trim(selection.Groups); !groups.empty())
-        textLine += " az áru csoportja: " + core::QuoteListItems(groups);
+    textLine += groupClause(text::trim(selection.Groups));
     return textLine;
 }
 
